The UTF conversion tests check mostly sample inputs, so an off-by-one at a limit could pass the hand-written cases. Please cover the code points on both sides of each change in UTF-8 length and of each range that the UTF-16 conversion refuses, through all the converters. Also cover output sizes that cut the text around such a code point, further malformed UTF-8 and surrogate sequences, and the direct refusal by `util_utf16_chk_cvt`. Refused and cut UTF-16 input should be checked in both byte orders. Device names pass through this code, so wrong limits would damage or reject valid text.

The tests for these conversions rest on well-chosen samples, but a sample shows that a rule exists, not where it begins. The UTF-8 table has one surrogate, ED A0 80, and one sequence above U+10FFFF, F4 90 80 80. Both sit at the lower edge of their refused range. A validator that refused only the exact pair ED A0, or only the lead byte F4 with a large second byte, would still satisfy those two rows.

The header is precise enough to support stricter checks. Well-formed UTF-8 means RFC 3629, the refused UTF-16 input is a lone surrogate, U+FFFE, U+FFFF or U+FDD0..U+FDEF, and output is cut before the first code point that would leave no room for the terminator. I can derive each expectation from those sentences, without assuming anything about how the functions are written.

The central piece is a list of eleven code points next to the limits. U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000 surround the changes of encoded length. U+D7FF and U+E000 surround the surrogates, and U+FDCF and U+FDF0 surround the refused range U+FDD0..U+FDEF. U+10FFFD stands near the top of the code space.

Each entry carries its UTF-8 bytes and UTF-16 units as literals. I could compute them with a small encoder in the test, but that encoder would repeat the arithmetic of the code under test and could repeat its mistake too. Eleven literal rows are short enough to verify by hand. The oracle script is another possible home for them, but a change there would spread the work over a second file, and a failure would then depend on the script as well.

I deliberately pick U+FFFD and U+10FFFD rather than the last values, U+FFFF and U+10FFFF. U+FFFF is refused by the UTF-16 side, so it cannot serve as an accepted neighbour in a list that every converter shares. U+10FFFF is also a noncharacter, and although the header does not list it as refused, I prefer not to make a shared table settle that question.

For the UTF-8 validator, each sequence goes between 'A' and 'B'. The whole input must be accepted, and a cut at any byte before the sequence is complete must give 1. For U+0800 the input is 41 E0 A0 80 42. Its full length gives 5, while lengths 1, 2 and 3 all give 1. The present table already ends with a longer valid text whose result is 7, but that row says nothing about lengths that stop inside a sequence.

The validator table also gets the missing malformed forms: the overlong sequences just below a valid range, the last surrogate, lead bytes that UTF-8 never uses, and sequences that break off or contain a wrong byte in the middle. For ED BF BF the expected length is 0, just as for the existing ED A0 80, so both ends of the surrogate range are fixed. For 41 E2 82 41 the answer is 1, because the third byte of the sequence is not a continuation byte and the later 'A' must not rescue it. The loop now prints the input bytes on failure, since two numbers alone do not identify a row.

The UTF-16 test puts the same code points between 'A' and 'B' and tries each output size from 2 up to the one that holds the entire text and its terminator. With U+0800 the text is five bytes long. Sizes 2, 3 and 4 must give "A", size 5 must give 'A' followed by E0 A0 80, and size 6 must give the whole text. I start at 2 because size 1 leaves room for the terminator alone, and the cut I want to locate is the one around the boundary code point.

`util_ucs4_to_utf8` follows the same cutting rule, so it runs over the same sizes. There I compare the returned count, the bytes written and the 0 at the position after them. Reading the terminator by index, instead of treating the buffer as a C string, keeps a missing terminator from turning into a read past the end of the vector.

One case deserves its own lines, because stopping and skipping are easy to confuse. With 0x41, 0x20AC and 0x42 and an output size of 4, the three-byte sequence does not fit, yet 'B' would. The header says that the function stops, so the result is 1 and the text is "A". An implementation that skipped ahead would return 2 and produce "AB". The present list of skipped values holds 0xD800 and 0x110000, and the same result of 2 must hold once 0xDFFF and 0xFFFFFFFF stand beside them.

The refusal table contains a high surrogate at the end of the input, and I add a low surrogate alone, a pair in the wrong order, a high surrogate before an ordinary unit, and a high surrogate before a 0 unit. That last case matters because a 0 unit ends the text, and the half pair before it must still be refused. The present loop makes one call per row and omits the byte order. I run each row in both orders, expecting the same code, since byte order must not affect whether a text is acceptable.

The same rows can also check `util_utf16_chk_cvt` directly. The nearby direct check covers a count of 0 with a result of 0, which says nothing about refusal. For each row with -3, I build host-order units and expect -1, the code that the header gives for input that is not well-formed. Units DC00 D800 therefore give -3 from the byte converter and -1 from this function. The rows with -1 mean that there is no text, which is a different condition, so I leave them out of this second check. I do not inspect the vector after a refusal, because the header makes no promise about its contents.

In the oracle test, the branch for cut output also calls `utf8_of` without a byte order, so each `U16T` line runs in one order. I loop over both and name the order in the failure text. For units 0041 00E9 and size 3, either order must give "A", because the two bytes of U+00E9 and the terminator need size 4. The counter must still rise once per line, not once per order, since it counts the lines of the script. The comment above the test should then say that cut output covers both orders as well.

I expect each of these checks to pass with the converters as they stand, because they restate the documented contract, but that still has to be confirmed by building and running the tests. `utf8_of` should take its input big-endian and swap the bytes itself for the other order, so the new helper produces big-endian bytes only. The additions need nothing beyond the standard library and the test framework.

@@ -46,6 +46,43 @@
     return std::string(text, strnlen(text, out_size));
 }
 
+// A code point next to a change of encoded length or to a refused range. The bytes and units are
+// literals, so that no encoder in this file can share a mistake with the code under test.
+struct Boundary {
+    uint32_t cp;
+    std::vector<uint8_t> utf8;
+    std::vector<uint16_t> utf16;
+};
+
+const std::vector<Boundary> &boundaries()
+{
+    static const std::vector<Boundary> list = {
+        {0x7F, {0x7F}, {0x007F}},                            // last of one byte
+        {0x80, {0xC2, 0x80}, {0x0080}},                      // first of two bytes
+        {0x7FF, {0xDF, 0xBF}, {0x07FF}},                     // last of two bytes
+        {0x800, {0xE0, 0xA0, 0x80}, {0x0800}},               // first of three bytes
+        {0xD7FF, {0xED, 0x9F, 0xBF}, {0xD7FF}},              // before the surrogates
+        {0xE000, {0xEE, 0x80, 0x80}, {0xE000}},              // after the surrogates
+        {0xFDCF, {0xEF, 0xB7, 0x8F}, {0xFDCF}},              // before U+FDD0
+        {0xFDF0, {0xEF, 0xB7, 0xB0}, {0xFDF0}},              // after U+FDEF
+        {0xFFFD, {0xEF, 0xBF, 0xBD}, {0xFFFD}},              // before U+FFFE
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},   // first surrogate pair
+        {0x10FFFD, {0xF4, 0x8F, 0xBF, 0xBD}, {0xDBFF, 0xDFFD}},  // near the top
+    };
+    return list;
+}
+
+// The units as big-endian bytes, the form that utf8_of takes.
+std::vector<uint8_t> be_bytes(const std::vector<uint16_t> &units)
+{
+    std::vector<uint8_t> out;
+    for (uint16_t u : units) {
+        out.push_back(static_cast<uint8_t>(u >> 8));
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+    }
+    return out;
+}
+
 TEST(Utf8, ValidPrefixCases)
 {
     // want is the length of the longest valid prefix: a bad sequence cuts the count there, so
@@ -61,11 +98,34 @@
         {{0xF0, 0x80, 0x80, 0xAF}, 0},    // overlong '/'
         {{0xED, 0xA0, 0x80}, 0},          // U+D800
         {{0xF4, 0x90, 0x80, 0x80}, 0},    // above U+10FFFF
+        {{0xC1, 0xBF}, 0},                // overlong U+007F
+        {{0xE0, 0x9F, 0xBF}, 0},          // overlong U+07FF
+        {{0xF0, 0x8F, 0xBF, 0xBF}, 0},    // overlong U+FFFF
+        {{0xED, 0xBF, 0xBF}, 0},          // U+DFFF
+        {{0xF5, 0x80, 0x80, 0x80}, 0},    // a lead byte above F4
+        {{0xFF}, 0},                      // never a lead byte
+        {{0x41, 0xE2, 0x28, 0xA1}, 1},    // wrong second byte
+        {{0x41, 0xE2, 0x82, 0x41}, 1},    // wrong third byte
+        {{0x41, 0xF0, 0x9F, 0x98, 0x41}, 1},  // wrong fourth byte
         {{0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, 7},
     };
     for (auto &c : cases)
-        EXPECT_EQ(c.want, util_utf8_valid_len(c.in.data(), c.in.size()));
+        EXPECT_EQ(c.want, util_utf8_valid_len(c.in.data(), c.in.size())) << testing::PrintToString(c.in);
     EXPECT_EQ(0u, util_utf8_valid_len(nullptr, 5));
+}
+
+TEST(Utf8, BoundaryCodePoints)
+{
+    for (const Boundary &b : boundaries()) {
+        SCOPED_TRACE(testing::PrintToString(b.utf8));
+        std::vector<uint8_t> in{0x41};
+        in.insert(in.end(), b.utf8.begin(), b.utf8.end());
+        in.push_back(0x42);
+        EXPECT_EQ(in.size(), util_utf8_valid_len(in.data(), in.size()));
+        // Until the sequence is complete, only the 'A' before it counts.
+        for (size_t n = 1; n <= b.utf8.size(); ++n)
+            EXPECT_EQ(1u, util_utf8_valid_len(in.data(), n)) << "length " << n;
+    }
 }
 
 TEST(Utf16, SpecimenCases)
@@ -92,11 +152,16 @@
     EXPECT_EQ(-1, util_ucs4_to_utf8(cps, 2, three, 0));
 
     // Code points that are not scalar values are left out.
-    const uint32_t odd[] = {0x41, 0xD800, 0x110000, 0x42};
+    const uint32_t odd[] = {0x41, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x42};
     uint8_t buf[8];
-    // 0xD800 and 0x110000 are skipped, so only 2 bytes are written.
-    EXPECT_EQ(2, util_ucs4_to_utf8(odd, 4, buf, sizeof buf));
+    // The four values between 0x41 and 0x42 are skipped, so only 2 bytes are written.
+    EXPECT_EQ(2, util_ucs4_to_utf8(odd, 6, buf, sizeof buf));
     EXPECT_STREQ("AB", reinterpret_cast<char *>(buf));
+
+    // A code point that does not fit ends the output, even though the 'B' after it would fit.
+    const uint32_t wide[] = {0x41, 0x20AC, 0x42};
+    EXPECT_EQ(1, util_ucs4_to_utf8(wide, 3, buf, 4));
+    EXPECT_STREQ("A", reinterpret_cast<char *>(buf));
 }
 
 TEST(Utf16, RefusalsAndLimits)
@@ -128,10 +193,25 @@
         {{0xFD, 0xEF}, -3},               // U+FDEF
         {{0xD8, 0x00, 0xD8, 0x01, 0xDC, 0x00}, -3},  // a high surrogate followed by another
         {{0x00, 0x41, 0xDB, 0xFF}, -3},   // a high surrogate at the end
+        {{0xDC, 0x00}, -3},               // a low surrogate alone
+        {{0xDC, 0x00, 0xD8, 0x00}, -3},   // a pair in the wrong order
+        {{0xD8, 0x3D, 0x00, 0x41}, -3},   // a high surrogate before 'A'
+        {{0xD8, 0x00, 0x00, 0x00}, -3},   // a high surrogate before the 0 unit
     };
     for (auto &c : refused) {
-        utf8_of(c.in, 8, &r);
-        EXPECT_EQ(c.want, r);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        for (bool be : {true, false}) {
+            utf8_of(c.in, 8, &r, be);
+            EXPECT_EQ(c.want, r) << (be ? "BE" : "LE");
+        }
+        if (c.want != -3)
+            continue;
+        // The check on host-order units refuses the same sequences, with its own code.
+        std::vector<uint16_t> host;
+        for (size_t i = 0; i + 1 < c.in.size(); i += 2)
+            host.push_back(static_cast<uint16_t>((c.in[i] << 8) | c.in[i + 1]));
+        std::vector<uint32_t> ignored;
+        EXPECT_EQ(-1, util_utf16_chk_cvt(host.data(), ignored, host.size()));
     }
     // A null output gives -4 and a null input gives -1.
     EXPECT_EQ(-4, util_utf16_to_utf8(ab.data(), 2, nullptr, 8, 1));
@@ -146,8 +226,40 @@
     EXPECT_EQ(0, util_utf16_chk_cvt(units, cps, 0));
 }
 
-// Every case line of the oracle script: UTF-8 prefixes, UTF-16 conversions
-// (both byte orders) and cut output.
+TEST(Utf16, BoundaryCodePoints)
+{
+    for (const Boundary &b : boundaries()) {
+        SCOPED_TRACE(testing::PrintToString(b.utf8));
+        std::vector<uint32_t> joined;
+        EXPECT_EQ(1, util_utf16_chk_cvt(b.utf16.data(), joined, b.utf16.size()));
+        EXPECT_EQ(std::vector<uint32_t>{b.cp}, joined);
+
+        const std::string text = "A" + std::string(b.utf8.begin(), b.utf8.end()) + "B";
+        const std::vector<uint32_t> cps{0x41, b.cp, 0x42};
+        std::vector<uint16_t> units{0x41};
+        units.insert(units.end(), b.utf16.begin(), b.utf16.end());
+        units.push_back(0x42);
+        // From room for the 'A' alone up to room for the whole text.
+        for (size_t size = 2; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            // One byte is for the terminator; a sequence that does not fit is left out whole.
+            const size_t room = size - 1;
+            const std::string want = text.substr(0, room <= b.utf8.size() ? 1 : room);
+            for (bool be : {true, false}) {
+                int r;
+                EXPECT_EQ(want, utf8_of(be_bytes(units), size, &r, be)) << (be ? "BE" : "LE");
+                EXPECT_EQ(0, r);
+            }
+            std::vector<uint8_t> out(size, 0xAA);
+            EXPECT_EQ(static_cast<int>(want.size()), util_ucs4_to_utf8(cps.data(), cps.size(), out.data(), size));
+            EXPECT_EQ(want, std::string(out.begin(), out.begin() + want.size()));
+            EXPECT_EQ(0, out[want.size()]);
+        }
+    }
+}
+
+// Every case line of the oracle script: UTF-8 prefixes, and UTF-16 conversions
+// and cut output in both byte orders.
 TEST(UtfOracle, AgreesWithPython)
 {
     const char *src = std::getenv("ZW_SOURCE_DIR");
@@ -199,12 +311,15 @@
             size_t size;
             std::string want;
             f >> size >> want;
-            int r;
-            // U16T lines give an output size, and got is whatever fit within it.
-            std::string got = utf8_of(in, size, &r);
-            EXPECT_EQ(0, r) << line;
             std::vector<uint8_t> w = unhex(want);
-            EXPECT_EQ(std::string(w.begin(), w.end()), got) << line;
+            // U16T lines give an output size, and got is whatever fit within it; the cut must fall
+            // at the same place in both byte orders.
+            for (bool be : {true, false}) {
+                int r;
+                std::string got = utf8_of(in, size, &r, be);
+                EXPECT_EQ(0, r) << line;
+                EXPECT_EQ(std::string(w.begin(), w.end()), got) << line << (be ? " BE" : " LE");
+            }
             ++cut;
         } else {
             ADD_FAILURE() << "unknown oracle line: " << line;
